Text handed to LayOut can only force a new line with a line feed or U+2029, and both start a new paragraph with its own base direction. The Unicode line separator, U+2028, forces no break and is treated like any other character. Make it end the line inside the paragraph, with or without a wrap width, so that a right-to-left text can hold a manual break without losing its direction. It should not be drawn, count towards wrapping or influence which font its neighbours get. A separator at the end of a paragraph should give an empty last line.

The wrapping loop in Paragraph closes a word only at the end of the text or where CanBreakBetween allows it, and it closes a line only when wrap_ is positive and the next word does not fit. Nothing there looks at U+2028. With a wrap width of 0, "ab", U+2028, "cd" always becomes the single line [0, 5), with the separator in the middle of its text. An author who wants a break without a new paragraph has no way to ask for one.

A simple fix would be to treat U+2028 like the line feed when the text is cut into paragraphs. I decide against that because ResolveLevels runs once per call of Paragraph and finds the base direction from the first strong character. A second line starting with a Latin word in a Hebrew text would then become a left-to-right paragraph. The separator has to stay in the paragraph's characters and act at the wrapping step, where the levels are already settled for the whole text and base is passed to Line for each line.

In the loop, a word whose last character is the separator is always closed, and the line is closed straight after that word's width has been handled. "ab", U+2028, "cd" then gives [0, 3) and [3, 5), and the first of these is drawn as [0, 2) because the separator is taken off its end. This does not depend on wrap_, so it also works when wrapping is off. The comment on LayOut should say so, since it describes a wrap width of zero or less.

The less obvious case is white space before the separator. Take a wrap width of 100, a word of 95, a space of 8 and then U+2028. If a break were allowed between the space and the separator, the separator would be a word of its own with a core width of 0. The line would already stand at 103, so the test lineWidth + core > wrap_ would succeed and produce an extra blank line. I therefore never allow a break directly before a separator. The core of the word then excludes both the separator and the space, its width is 95, and the line fits.

Overlong words need no separate handling. The cutting loop works up to coreEnd, which now stops before the separator, so no cut piece can contain it. The remainder becomes the current line and is then closed by the forced break. The separator is still part of the full width, but that only feeds lineWidth, which is reset to 0 at once.

The final part of Paragraph relies on the last line having at least one character, because it reads p[s].span. For "ab" followed by U+2028 the lines are now [0, 3) and [3, 3), and index 3 is out of range. I take the span from the last character in that case, so the empty line gets its height from the span that holds the separator. On a line that ends in a separator I remove only the separator and keep any spaces before it. The last line of a paragraph keeps its trailing spaces in the same way today, so a manual break behaves like a line feed here.

Fonts need one adjustment. ResolveFonts gives a whole run to the first font whose face covers every character, and many fonts probably have no glyph for U+2028. One separator could then push the run into the character-by-character search and mix fonts in text that a single font could draw. Leaving it out of the string passed to Covers avoids this. The separator still receives some font, but it is never drawn.

Callers see a difference only for text that contains U+2028: more lines and a greater height. Labels and toasts both go through LayOut, so they pick this up without changes. Tests should pin the two lines for "ab", U+2028, "cd" at wrap width 0, the empty last line after a trailing separator, two separators in a row, the overhanging space case, and a Hebrew paragraph whose second line starts with Latin text and still reports rightToLeft.

@@ -16,6 +16,9 @@
 
 namespace engine::text {
 namespace {
+
+// Ends a line but not the paragraph, so the text after it keeps the base direction.
+constexpr char32_t kLineSeparator = 0x2028;
 
 // One character of a paragraph, in logical order. The span indexes the builder's spans; the later
 // fields are filled in by the Resolve steps. The face pointer is borrowed from the builder's own
@@ -136,7 +139,10 @@
             std::size_t end = i + 1;
             while (end < p.size() && p[end].span == p[i].span && p[end].script == p[i].script) ++end;
             std::u32string run;
-            for (std::size_t k = i; k < end; ++k) run.push_back(p[k].c);
+            // A line separator is never drawn, so a font without a glyph for it still covers the
+            // run.
+            for (std::size_t k = i; k < end; ++k)
+                if (p[k].c != kLineSeparator) run.push_back(p[k].c);
             const auto& chain = spans_[static_cast<std::size_t>(p[i].span)].fonts;
             const FontAsset* whole = nullptr;
             for (const FontAsset* font : chain) {
@@ -220,11 +226,18 @@
         std::size_t wordStart = 0;
         // Goes one past the last index so that the end of the text closes the last word.
         for (std::size_t i = 1; i <= p.size(); ++i) {
-            if (i < p.size() && !CanBreakBetween(p[i - 1].c, p[i].c)) continue;
+            // A line separator always closes its word. It also stays with the word before it: if a
+            // space hung over the edge and the separator could wrap alone, a blank line would
+            // appear.
+            const bool forced = p[i - 1].c == kLineSeparator;
+            if (i < p.size() && !forced &&
+                (p[i].c == kLineSeparator || !CanBreakBetween(p[i - 1].c, p[i].c)))
+                continue;
             const std::size_t wordEnd = i;
             // Trailing white space belongs to the word but may hang over the edge: with a wrap
-            // width of 100 and 60 used, a word of 40 plus a space of 8 still fits.
-            std::size_t coreEnd = wordEnd;
+            // width of 100 and 60 used, a word of 40 plus a space of 8 still fits. A separator
+            // takes no room at all.
+            std::size_t coreEnd = forced ? wordEnd - 1 : wordEnd;
             while (coreEnd > wordStart && IsWhiteSpace(p[coreEnd - 1].c)) --coreEnd;
             const int full = Width(p, wordStart, wordEnd);
             const int core = coreEnd == wordEnd ? full : Width(p, wordStart, coreEnd);
@@ -267,20 +280,32 @@
             } else {
                 lineWidth += full;
             }
+            if (forced) {
+                lines.emplace_back(lineStart, wordEnd);
+                lineStart = wordEnd;
+                lineWidth = 0;
+            }
             wordStart = wordEnd;
         }
-        // The last line always has at least one character, since a new line starts only where text
-        // follows.
+        // The last line is empty only when the paragraph ends in a line separator; a wrapped line
+        // starts only where text follows.
         lines.emplace_back(lineStart, p.size());
 
         for (std::size_t k = 0; k < lines.size(); ++k) {
             auto [s, e] = lines[k];
-            // White space where a line was wrapped is not drawn.
-            if (k + 1 < lines.size())
-                while (e > s && IsWhiteSpace(p[e - 1].c)) --e;
-            // s is still a valid index when the trimming has emptied the line, so its span can
-            // give the height.
-            Line(p, s, e, base, p[s].span);
+            // White space where a line was wrapped is not drawn. At a line separator only the
+            // separator goes, as spaces before a line feed are kept too.
+            if (k + 1 < lines.size()) {
+                if (p[e - 1].c == kLineSeparator) {
+                    --e;
+                } else {
+                    while (e > s && IsWhiteSpace(p[e - 1].c)) --e;
+                }
+            }
+            // An empty line takes its height from the span at s, or from the span of the final
+            // separator when s is past the end.
+            const std::size_t holder = std::min(s, p.size() - 1);
+            Line(p, s, e, base, p[holder].span);
         }
     }
 
@@ -407,7 +432,8 @@
 
 }  // namespace
 
-// The size is raised to at least 1. A wrap width of zero or less turns wrapping off.
+// The size is raised to at least 1. A wrap width of zero or less turns wrapping off; line
+// separators (U+2028) still break lines then.
 TextLayout LayOut(const std::vector<TextSpan>& spans, int pixelSize, int wrapWidth) {
     return Builder(spans, std::max(pixelSize, 1), wrapWidth).Run();
 }
